The page round-trip test skips rows that have moved to another place. When a live row on a table's own data page is only an overflow pointer, the table check passes over it, so the row it leads to is never decoded against the table's definition or compared with its stored bytes. Its memo and OLE references go unchecked too. Please give moved rows the same checks as other live rows, and show in each file's output line how many there were. Also add a case showing that an overflow pointer survives encoding a page and still leads to its row.

The row loop in `checkTable` skips a row when it is deleted or when it is an overflow row. For a deleted row that is right, because nothing says its bytes still follow the table's layout. For an overflow row it is right only about the bytes at that spot, which are a pointer. The row itself still belongs to the table and is live, and the loop never goes to look for it.

The scan is unlikely to meet the moved row by another route. A target is probably flagged as deleted on the page it moved to, so that a scan does not return it twice, and `DataPage::addRow` takes a `deleted` argument that fits this use. If so, the row is skipped once as an overflow pointer and once as a deleted row. A fault in `StoredRow::encode` that shows up only in such a row would then go unnoticed.

I separate the two conditions. A deleted row is still skipped, and that test comes first, so a row carrying both flags is skipped as it is today. For a live overflow row I read the pointer with `RowPointer::fromStored`, decode the page it names and take that row's bytes as `content`. An ordinary row uses its own bytes as `content`. Everything after that point works on the decoded `row`, so the memo and OLE column loop covers moved rows without a second copy of it.

The catalog header also declares `readRow`, which follows an overflow pointer. I prefer not to use it here, because it returns a decoded `StoredRow` and not the stored bytes. This check needs those bytes to compare the encoding against. Following the pointer in the test also keeps the expected value independent of the catalog reader.

Take an overflow row whose bytes are 01 34 12 00. Read as a little-endian number, that is 0x00123401, which means page 0x1234 and row 1. Today `stored.overflow` is true, the loop continues, and `figures.rows` does not change. With the new lines the test reads page 0x1234, takes row 1, decodes it against the definition and expects `row.encode()` to equal that row's bytes. If they match, `figures.rows` goes up by one, and `figures.movedRows` has gone up by one as well. An ordinary live row gives the same result as before, because its `content` is a copy of `stored.bytes`.

A damaged pointer has to end in a clear failure and not in a read outside the vector. I therefore assert that the target row number is below the number of rows on the target page before I index with it. I also assert that the target is not itself an overflow row, since four pointer bytes decoded as a table row would give a confusing message. A page number outside the file is a `FormatError` from `PageFile::read`, which fails the test as well. I do not check the target's deleted flag, because the pointer is what makes that row live.

The output line gets the moved count in brackets after the row count, for example "rows 40 (2 moved)". This matters because the new branch proves nothing for a file without moved rows, and the count shows which files exercise it. I do not require a minimum, since I have not established which shared files hold such rows. The comment above `checkTable` also has to say that a moved row is reached through its pointer.

Because the shared files may hold few moved rows, I also want a case that does not depend on them. It builds a page with one ordinary row, one row of twenty 0xA5 bytes placed as deleted, and one overflow row that points to the second. After encoding and decoding, the overflow flag must still be set, the pointer must still name page 0x1234 and row 1, and the bytes at that row must be unchanged. The ordinary row comes first so that the target row number is 1, because a lost row byte would look correct if the target were row 0.

@@ -26,6 +26,7 @@
 struct Figures {
     std::map<std::string, int> pages;
     int rows = 0;
+    int movedRows = 0; // those of rows that were reached through an overflow pointer
     int usageMaps = 0;
     int longValues = 0;
 };
@@ -64,8 +65,8 @@
 }
 
 // Checks one table by re-encoding its definition pages, each usage map it points to, and every
-// live row on its own data pages. For memo and OLE columns, it also re-encodes each long-value
-// reference and reads the value through it.
+// live row on its own data pages, following the overflow pointer of a row that has moved. For memo
+// and OLE columns, it also re-encodes each long-value reference and reads the value through it.
 void checkTable(const PageFile& file, const CatalogTable& table, Figures& figures) {
     std::string where = std::string(table.name.begin(), table.name.end());
     TableDefinition definition = TableDefinition::read(file, table.definitionPage);
@@ -101,12 +102,25 @@
         if (page.owner != table.definitionPage)
             continue;
         for (const DataRow& stored : page.rows) {
-            // Deleted rows and overflow pointers are not rows in this table's layout, so decoding
-            // them against the definition would not hold.
-            if (stored.deleted || stored.overflow)
+            // Deleted rows need not follow this table's layout any more, so decoding them against
+            // the definition would not hold.
+            if (stored.deleted)
                 continue;
-            StoredRow row = StoredRow::decode(stored.bytes, definition);
-            ASSERT_EQ(row.encode(), stored.bytes) << where << " row on page " << number;
+            Bytes content = stored.bytes;
+            // An overflow row holds only a pointer, so the row to check is the one it names. The
+            // deleted flag of that row is ignored: the pointer is what makes it live.
+            if (stored.overflow) {
+                RowPointer target = RowPointer::fromStored(ByteView(stored.bytes).u32(0));
+                DataPage targetPage = DataPage::decode(file.read(target.page));
+                ASSERT_LT(std::size_t(target.row), targetPage.rows.size())
+                    << where << " overflow row on page " << number;
+                const DataRow& moved = targetPage.rows[target.row];
+                ASSERT_FALSE(moved.overflow) << where << " overflow row on page " << number;
+                content = moved.bytes;
+                ++figures.movedRows;
+            }
+            StoredRow row = StoredRow::decode(content, definition);
+            ASSERT_EQ(row.encode(), content) << where << " row on page " << number;
             ++figures.rows;
             for (const ColumnDefinition& column : definition.columns) {
                 // Only memo and OLE columns hold long-value references.
@@ -239,7 +253,8 @@
     std::cout << GetParam() << ":";
     for (const auto& [kind, count] : figures.pages)
         std::cout << " " << count << " " << kind << ",";
-    std::cout << " rows " << figures.rows << ", usage maps " << figures.usageMaps
+    std::cout << " rows " << figures.rows << " (" << figures.movedRows << " moved), usage maps "
+              << figures.usageMaps
               << ", long values " << figures.longValues << "\n";
 }
 
@@ -279,6 +294,29 @@
     EXPECT_GE(shared, 1) << "the file has deleted rows at live rows' offsets";
 }
 
+// An overflow row keeps its flag and its pointer when its page is encoded, and the pointer still
+// leads to the bytes of the moved row.
+TEST(DataPageRows, OverflowRowStillLeadsToTheMovedRow) {
+    const std::uint32_t pageNumber = 0x1234;
+    const Bytes content(20, 0xA5);
+    DataPage page = DataPage::empty(2);
+    // An ordinary row comes first, so that the moved row's number is not zero.
+    page.addRow(Bytes(8, 0x5A));
+    std::uint8_t moved = page.addRow(content, true);
+    Bytes pointer;
+    appendU32(pointer, RowPointer{pageNumber, moved}.stored());
+    std::uint8_t overflow = page.addRow(pointer);
+    page.rows[overflow].overflow = true;
+
+    DataPage back = DataPage::decode(page.encode());
+    ASSERT_EQ(back.rows.size(), page.rows.size());
+    EXPECT_TRUE(back.rows[overflow].overflow);
+    RowPointer target = RowPointer::fromStored(ByteView(back.rows[overflow].bytes).u32(0));
+    EXPECT_EQ(target.page, pageNumber);
+    ASSERT_EQ(int(target.row), int(moved));
+    EXPECT_EQ(back.rows[target.row].bytes, content);
+}
+
 // gtest allows only letters, digits and underscores in parameter names, so every other character
 // becomes an underscore. For example, "testV2003.mdb" becomes "testV2003_mdb".
 INSTANTIATE_TEST_SUITE_P(SharedFiles, PageRoundTrip,
